The display text of a key code copies its character as it stands, even when that character shows nothing on screen. Carriage return, tab, delete, the no-break space, the soft hyphen and the bytes code page 1252 leaves unassigned produce a label that is blank, broken or looks unbound. Such characters should get a short readable text instead, so that users can tell what key a label stands for. Function-key names, "SPC", visible characters and the empty text of character 0 must stay the same. No text may become longer than the 25 characters callers have room for.

The last part of usi_ktos chooses between three outcomes. A code with NKC_FUNC and a low byte below NK_SPACE takes its name from kKeyNames, a low byte equal to NK_SPACE becomes "SPC", and everything else is copied into a two-element array and appended unchanged. That last branch assumes that whatever reaches it is a character with a visible glyph, and nothing checks this.

The assumption fails for several groups of values. Without NKC_FUNC, a low byte from 1 to 31 is a control character, so the text receives a raw carriage return or tab. With or without NKC_FUNC, 0x7F is a control character too. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in code page 1252. The no-break space 0xA0 looks just like an empty label, and the soft hyphen 0xAD is either invisible or taken for an ordinary hyphen.

This matters because the text is meant for people. The macro code and the key-setting code of the text module both pass stored key codes to usi_ktos, so a binding on such a character probably ends up in a list or message where the user cannot recognise it. An unprintable character in a label can also disturb whatever draws it, although what exactly happens there depends on the drawing code.

Take the code 0x000D, which is character 13 without any flag. At present NKC_FUNC is clear and 13 is not NK_SPACE, so the result is a string of one raw carriage return. With the new code the character goes to append_char, finds no entry in kCharNames, lies between 1 and 31, and becomes "^M". With NKC_NUMPAD set as well, as in 0x200D, the result changes from "#" followed by a carriage return to "#^M".

A second example is 0x84A0, the no-break space with NKC_FUNC and NKC_CTRL. Today the text is "Ctrl + " followed by byte 0xA0, which reads as if the key were missing. Afterwards it is "Ctrl + NBS". By contrast, 0x800D keeps its NKC_FUNC bit, still takes the kKeyNames branch and still gives "ENT".

For the control characters I prefer caret notation to borrowing the names from kKeyNames. The two numberings disagree: entry 1 of that table is "UP" and entry 11 is "INS", while characters 1 and 11 are control codes with nothing to do with those keys. Even where the names would be sensible, as for 9, the label would hide the difference between a function-key code and a character code. Caret notation is widely understood, needs only two characters, and follows from the value by adding '@'.

The remaining cases follow no such rule, so a small table suits them better than a chain of conditions. The unassigned bytes get their hexadecimal value, such as "x81", because there is no better name for them. The no-break space and the soft hyphen get "NBS" and "SHY", and 0x7F gets its usual caret form "^?". NK_SPACE belongs in the same table with its existing text "SPC", since it is the same kind of case, and this removes the special branch from usi_ktos.

The length limit needs care. Callers provide NKC_TEXTLEN characters, which is 26 with the terminator, and usi_ktos uses strcat without any bound of its own. The longest prefix is "Alt + Ctrl + Shift + #", which is 22 characters, so only three remain for the name of the key. That rules out names like "NBSP" or an escape such as "\x81".

Since that limit is easy to forget when somebody adds a name later, I want the compiler to enforce it. names_fit goes through both tables and adds each name's length to that of kLongestPrefix, and a static_assert rejects a name that would leave no room for the terminator. std::string_view can do this in a constant expression, so the check costs nothing at run time. It does rely on kLongestPrefix matching the prefixes that usi_ktos really writes, so a comment on the function says that the two must be kept in step.

Character 0 is the edge case I deliberately leave alone. Without flags, code 0 gives an empty string today, and a caller may well use 0 for a key that is not assigned, where "^@" would be a surprising label. append_char therefore excludes 0 from the caret rule, and the last lines append an empty string as before. A code with NKC_FUNC and low byte 0 still reaches kKeyNames and gives "???".

Visible characters are not affected. Letters, digits, punctuation and assigned bytes above 0x7F other than 0xA0 and 0xAD match neither the table nor the control range, so they are still copied as one byte, and the cast to char keeps the bytes above 0x7F intact. The hypertext glue asks for names with NKC_FUNC set, and for low bytes below 32 it receives the same strings from kKeyNames. The signature of usi_ktos also stays as it is, so no caller has to be adapted.

A test should pin down "^A" for character 1, "^M" for 13, "^_" for 31 and "^?" for 0x7F, along with one unassigned byte, 0xA0 and 0xAD. It should also confirm that 0 gives an empty string, that space still gives "SPC", and that 13 with NKC_FUNC is still "ENT". Finally, the character 0xA0 with Alt, Ctrl, a Shift bit and NKC_NUMPAD should give "Alt + Ctrl + Shift + #NBS", which is exactly 25 characters and so exercises the limit.

@@ -1,9 +1,11 @@
 // Normalised key codes: the modifier state, the matcher of pressed against stored codes, case
-// mapping of single characters, key codes as display text, and the kernel tick.
+// mapping of single characters, key codes as display text (characters that show nothing are spelled
+// out), and the kernel tick.
 
 #include "vxk/keycode.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vxwin/input.h"
 #include "vxwin/strings.h"
@@ -14,12 +16,51 @@
 // The key-converter flags of the setup; kept for whoever wants them.
 uint32_t sflags = 0;
 
-// Names of the function keys below 32; "???" for the codes the main program gives no name.
+// Names of the function keys below 32; "???" for the codes the main program gives no name. They
+// hold with NKC_FUNC only: without it a code below 32 is a control character, see append_char.
 constexpr const char* kKeyNames[32] = {
     "???", "UP",  "DN",  "RT",  "LF",  "???", "???", "???", "BCK", "TAB", "ENT",
     "INS", "HME", "ENT", "HLP", "UND", "F1",  "F2",  "F3",  "F4",  "F5",  "F6",
     "F7",  "F8",  "F9",  "F10", "???", "ESC", "F11", "F12", "???", "DEL",
 };
+
+struct CharName {
+    uint8_t chr;
+    const char* name;
+};
+
+// Characters from the space on that show nothing, or nothing to tell them by. The bytes that code
+// page 1252 leaves unassigned go by their hexadecimal value.
+constexpr CharName kCharNames[] = {
+    {NK_SPACE, "SPC"},
+    {0x7F, "^?"},
+    {0x81, "x81"},
+    {0x8D, "x8D"},
+    {0x8F, "x8F"},
+    {0x90, "x90"},
+    {0x9D, "x9D"},
+    {0xA0, "NBS"},  // no-break space
+    {0xAD, "SHY"},  // soft hyphen
+};
+
+// The most that usi_ktos writes before the name of the key.
+constexpr std::string_view kLongestPrefix = "Alt + Ctrl + Shift + #";
+
+// True when each name, after the longest prefix, leaves room for the terminator in NKC_TEXTLEN.
+constexpr bool names_fit()
+{
+    constexpr auto room = static_cast<std::string_view::size_type>(NKC_TEXTLEN);
+    for (const char* name : kKeyNames) {
+        if (kLongestPrefix.size() + std::string_view(name).size() >= room)
+            return false;
+    }
+    for (const CharName& n : kCharNames) {
+        if (kLongestPrefix.size() + std::string_view(n.name).size() >= room)
+            return false;
+    }
+    return true;
+}
+static_assert(names_fit(), "a key name is too long for NKC_TEXTLEN");
 
 uint8_t low(uint16_t k) { return static_cast<uint8_t>(k & 0xFF); }
 
@@ -45,6 +86,25 @@
 }
 
 void append(char* ps, const char* s) { std::strcat(ps, s); }
+
+// Appends the text of a character: its name in kCharNames, caret notation for the control
+// characters 1 to 31 ("^M" for 13), else the character itself. Character 0 adds nothing.
+void append_char(char* ps, uint8_t c)
+{
+    for (const CharName& n : kCharNames) {
+        if (n.chr == c) {
+            append(ps, n.name);
+            return;
+        }
+    }
+    if (c != 0 && c < NK_SPACE) {
+        const char caret[3] = {'^', static_cast<char>(c + '@'), '\0'};
+        append(ps, caret);
+        return;
+    }
+    const char one[2] = {static_cast<char>(c), '\0'};
+    append(ps, one);
+}
 
 }  // namespace
 
@@ -96,6 +156,7 @@
     return (key & NKC_RELAX) || shift_matches(ref, key);
 }
 
+// The prefixes written here, all together, are kLongestPrefix; keep the two in step.
 void usi_ktos(int16_t kcode, char* ps)
 {
     const uint16_t k = static_cast<uint16_t>(kcode);
@@ -109,12 +170,8 @@
     if ((k & NKC_NUMPAD) && !(k & NKC_RELAX))
         append(ps, "#");
     const uint8_t c = low(k);
-    if ((k & NKC_FUNC) && c < NK_SPACE) {
+    if ((k & NKC_FUNC) && c < NK_SPACE)
         append(ps, kKeyNames[c]);
-    } else if (c == NK_SPACE) {
-        append(ps, "SPC");
-    } else {
-        const char one[2] = {static_cast<char>(c), '\0'};
-        append(ps, one);
-    }
+    else
+        append_char(ps, c);
 }
